penvaro-cli import can only treat all entries of a statement alike. It has no way to leave out a single entry, and --loose replaces every uncertain planned booking or none.

Let the user choose entries by their line in the output: --leave-out 2,5-7 skips those entries, and --loose-entries 4 replaces uncertain planned bookings for those entries only. --from and --until should leave out entries whose value date lies outside the given days. Unusable lists or dates, unknown entry numbers, and --loose combined with --loose-entries must be refused without importing. The "Unsicher" hint should also name the --loose-entries call for its entry. Imports without these options keep their result.

The import command plans the whole statement with two inputs that decide what happens to single entries. The third argument of PlanStatementImport, the flags of left-out entries, is always an empty list. The last argument is a vector built as std::vector<bool>(entries, parsed->flags.contains("loose")), so each entry gets the same answer. The planner already works per entry, but the command line gives the user no way to say anything per entry.

The gap also shows in the output. actionName has a case for core::ImportAction::LeftOut that prints "left-out", yet with an empty list of left-out flags no entry can get that action here. In the planner's contract LeftOut means that the user chose not to import the entry, and the comment above the plan call mentions that the import window lets the user tick uncertain entries. The command is therefore coarser than the planner it calls.

This matters most for --loose. An entry that shares only the amount, or only the party, with a planned booking is a guess. If a statement has two such entries and only one guess is right, the user must either accept a wrong replacement or settle the right one by hand. Leaving out an entry is just as common a need, for example when the account already holds a hand-typed booking that the planner does not recognise as the same one.

The user needs a way to name an entry, and the output already provides one. The plan has one step per entry in file order, and the loop writes one line per step, so the line number can serve as the entry number, counted from 1. A left-out entry still gets its line, so the numbers from a --dry-run stay valid when the same file is then imported with the same --account. I prefer this to an extra number column, because scripts probably split the tab-separated lines by position.

For the syntax I take a comma-separated list in which an item is a number or a range, such as 2,5-7. parseEntryNumber uses std::from_chars on an unsigned type and requires that the whole text is consumed and the number is not 0. A sign, a blank, an empty item and a trailing letter are all refused this way. parseEntryList also refuses a range that runs backwards, such as 7-5, because it is more likely a typing error than an intention.

Numbers alone are tedious when an export covers months that the account already holds in another form. --from and --until cover that case by value date, with both days included. They use core::ParseDate, which wants a four-digit year, and not the typed variant that guesses the century, because a command in a script should not change its meaning with the current year. The entries outside the days get the same flag as the ones named by number, so the planner needs to know nothing about dates.

The comparison for --until needs some care. Dates are day counts held in a double of which only the whole day counts, so I leave an entry out when its value date is at or beyond the chosen day plus one. For --until 31.03.2026 the limit is 46112: an entry dated 31.03.2026 stays in, and one dated 01.04.2026, which is 46113, is left out. For --from a plain less-than is enough, since a fraction within the first day only makes the value larger.

Take a statement with four entries where the second is unwanted and the third and fourth are both uncertain. Today, without --loose, the planner receives an empty left-out list and the flags false, false, false, false, so the second entry is a candidate for adding and both uncertain bookings stay. With --loose the flags are all true and both planned bookings are replaced. With --leave-out 2 --loose-entries 4 the planner receives false, true, false, false for leaving out and false, false, false, true for taking uncertain candidates, which is exactly what the user means.

The errors fall into two groups. A list or date that cannot be read, an --until before --from, and --loose together with --loose-entries can be detected from the arguments alone, so they return ExitUsage before the account file is locked. A number beyond the last entry can be detected only once the statement has been read. That case returns ExitFileError, as an unsuitable --account does, and it is checked before planning, so nothing has been written. For example, --leave-out 2,5-7 on a statement with six entries reports that entry 7 does not exist. Silently ignoring the 7 would hide that the user was looking at another file.

I refuse the combination of --loose and --loose-entries because neither reading of it is safe. If the broad flag won, someone who adds the list to narrow it down would get every uncertain booking replaced. An overlap between --leave-out and --loose-entries needs no refusal: by the planner's contract a left-out entry takes part in nothing, so leaving out wins. The same holds for an entry that the dates exclude.

Without the new options the behaviour must stay as it is. The left-out argument then becomes a vector of false values in place of an empty one, and the contract asks for one flag per entry when the flags are given, so both mean that nothing is left out. The flags for uncertain candidates remain all false, or all true with --loose. A statement without entries gives two empty vectors, as before.

The hint for an uncertain entry should lead to the narrower option, because it is the place where the user learns about the guess. I keep its present wording complete and append a sentence with the entry's number, for example "Mit --loose-entries 4 wird nur sie ersetzt." To know the number, the output loop counts the steps along with the lines it writes. This is the one text that changes for a call without new options, and a test comparing the whole hint would have to be checked for it.

The rest of the run needs no special treatment. The check for a full table counts only steps with the action Added, so left-out entries do not count against the space. The closing line may now show a book balance that differs from the bank's closing balance because entries were left out. That difference is true and worth showing. The program's help text probably lists the options of import elsewhere and should follow separately.

Tests should run a small statement with --leave-out and expect "left-out" on the right line and an unchanged account apart from the other entries. They should replace one of two uncertain bookings with --loose-entries, and pin both boundary days of --from and --until. For the refusals, 0, 7-5, "2,", an empty list and an impossible date should give ExitUsage, and a number one past the last entry should give ExitFileError, with the account file unchanged in each case.

@@ -24,7 +24,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace penvaro::cli {
 namespace {
@@ -45,6 +51,48 @@
     return "added";
 }
 
+// Entries are named by their number from 1 in file order, which is their line in the output.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What the options say about single entries; a day that is not given sets no limit.
+struct EntryChoice {
+    std::vector<EntryRange> leftOut;
+    std::vector<EntryRange> loose;
+    std::optional<double> from;
+    std::optional<double> until;
+};
+
+std::optional<std::size_t> parseEntryNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The entries a list such as "2,5-7" names; nothing for a text of another shape.
+std::optional<std::vector<EntryRange>> parseEntryList(std::string_view text) {
+    std::vector<EntryRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = parseEntryNumber(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseEntryNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The account file's key is its full path, as the program names it.
 QString settingsName(const std::string &accountFile) {
     return QFileInfo(QFile::decodeName(accountFile.c_str())).absoluteFilePath();
@@ -56,6 +104,52 @@
     if (auto remembered = platform::RememberImport(store, settingsName(accountFile), plan);
         !remembered)
         PrintError("Die Auszugsdaten wurden nicht gespeichert: " + remembered.error().message);
+}
+
+// Reads a list of entries when the option is given; false after printing why it is refused.
+bool readEntryList(const Arguments &parsed, const std::string &name,
+                   std::vector<EntryRange> &ranges) {
+    const auto given = parsed.options.find(name);
+    if (given == parsed.options.end())
+        return true;
+    auto list = parseEntryList(given->second);
+    if (!list) {
+        PrintError("--" + name + " erwartet Nummern von Umsätzen wie 2,5-7, nicht „"
+                   + given->second + "“.");
+        return false;
+    }
+    ranges = std::move(*list);
+    return true;
+}
+
+// The same for a day.
+bool readDay(const Arguments &parsed, const std::string &name, std::optional<double> &day) {
+    const auto given = parsed.options.find(name);
+    if (given == parsed.options.end())
+        return true;
+    day = core::ParseDate(given->second);
+    if (!day)
+        PrintError("--" + name + " erwartet ein Datum wie 31.12.2025, nicht „" + given->second
+                   + "“.");
+    return day.has_value();
+}
+
+// Nothing when the options cannot be used; the reason has been printed.
+std::optional<EntryChoice> readEntryChoice(const Arguments &parsed) {
+    EntryChoice choice;
+    if (!readEntryList(parsed, "leave-out", choice.leftOut)
+        || !readEntryList(parsed, "loose-entries", choice.loose)
+        || !readDay(parsed, "from", choice.from) || !readDay(parsed, "until", choice.until))
+        return std::nullopt;
+    if (choice.from && choice.until && *choice.until < *choice.from) {
+        PrintError("Der Tag von --until liegt vor dem von --from.");
+        return std::nullopt;
+    }
+    if (parsed.flags.contains("loose") && !choice.loose.empty()) {
+        PrintError("--loose und --loose-entries schließen einander aus.");
+        return std::nullopt;
+    }
+    return choice;
 }
 
 // The account a statement names when it is not the one the file's own account data name, as
@@ -77,6 +171,38 @@
     if (!own.bankCode.empty())
         text += ", BLZ " + own.bankCode;
     return text;
+}
+
+// One flag per entry, set for those in the ranges. Nothing, after printing the reason, when a
+// range goes beyond the last entry.
+std::optional<std::vector<bool>> flagEntries(const std::vector<EntryRange> &ranges,
+                                             std::size_t entries) {
+    std::vector<bool> flags(entries, false);
+    for (const EntryRange &range : ranges) {
+        if (range.last > entries) {
+            PrintError("Den Umsatz Nr. " + std::to_string(range.last)
+                       + " gibt es nicht; Umsätze im Kontoauszug: " + std::to_string(entries)
+                       + ".");
+            return std::nullopt;
+        }
+        for (std::size_t number = range.first; number <= range.last; ++number)
+            flags[number - 1] = true;
+    }
+    return flags;
+}
+
+// Flags the entries whose value date lies before the first or after the last chosen day.
+void leaveOutOtherDays(const std::vector<core::Statement> &statements, const EntryChoice &choice,
+                       std::vector<bool> &leftOut) {
+    std::size_t index = 0;
+    for (const core::Statement &statement : statements) {
+        for (const core::StatementEntry &entry : statement.entries) {
+            if ((choice.from && entry.valueDate < *choice.from)
+                || (choice.until && entry.valueDate >= *choice.until + 1))
+                leftOut[index] = true;
+            ++index;
+        }
+    }
 }
 
 // The program writes a file it has open whenever the user changes a booking: the import waits
@@ -101,14 +227,18 @@
 } // namespace
 
 int RunImport(const std::vector<std::string> &args) {
-    const auto parsed =
-        ParseArguments(args, {{"account", "csv-layout"}, {"dry-run", "other-account", "loose"}});
+    const auto parsed = ParseArguments(
+        args, {{"account", "csv-layout", "leave-out", "loose-entries", "from", "until"},
+               {"dry-run", "other-account", "loose"}});
     if (!parsed)
         return ExitUsage;
     if (parsed->positional.size() != 2) {
         PrintError("import erwartet eine Kontodatei und eine Kontoauszugsdatei.");
         return ExitUsage;
     }
+    const auto entryChoice = readEntryChoice(*parsed);
+    if (!entryChoice)
+        return ExitUsage;
     const std::string &accountFile = parsed->positional[0];
     const bool dryRun = parsed->flags.contains("dry-run");
     // Writing would put the current layout under a name that promises the older one.
@@ -168,11 +298,17 @@
     std::size_t entries = 0;
     for (const core::Statement &statement : *statements)
         entries += statement.entries.size();
-    // Without --loose an entry that shares only the amount or only the party with a planned
-    // booking is added beside it, as the import window does until the user ticks it.
-    const auto plan =
-        core::PlanStatementImport(table, *statements, {}, references,
-                                  std::vector<bool>(entries, parsed->flags.contains("loose")));
+    auto leftOut = flagEntries(entryChoice->leftOut, entries);
+    // An entry that shares only the amount or only the party with a planned booking is added
+    // beside it, as the import window does until the user ticks it; --loose ticks all entries,
+    // --loose-entries those it names.
+    const auto loose = parsed->flags.contains("loose")
+                           ? std::optional(std::vector<bool>(entries, true))
+                           : flagEntries(entryChoice->loose, entries);
+    if (!leftOut || !loose)
+        return ExitFileError;
+    leaveOutOtherDays(*statements, *entryChoice, *leftOut);
+    const auto plan = core::PlanStatementImport(table, *statements, *leftOut, references, *loose);
     if (!plan) {
         PrintError(plan.error().message);
         return ExitFileError;
@@ -194,7 +330,9 @@
     }
 
     std::string out;
+    std::size_t number = 0; // of the entry, as --leave-out and --loose-entries take it
     for (const core::ImportStep &step : plan->steps) {
+        ++number;
         out += actionName(step.action) + '\t' + FormatRecordFields(step.booking) + '\n';
         if (!step.entry.note.empty())
             PrintError("Hinweis: " + step.entry.note);
@@ -202,7 +340,8 @@
             PrintError("Unsicher: die geplante Buchung vom "
                        + core::FormatDate(step.planned.Wertdatum) + " ("
                        + step.planned.Absender.toUtf8()
-                       + ") wurde nicht ersetzt; mit --loose wird sie ersetzt.");
+                       + ") wurde nicht ersetzt; mit --loose wird sie ersetzt. Mit --loose-entries "
+                       + std::to_string(number) + " wird nur sie ersetzt.");
     }
     out += "closing\t"
            + (plan->closingBalance ? std::to_string(*plan->closingBalance) : std::string("-"))
